Simplify the backup step of the update installer. `BackUp` reports a failed backup in two places with the same caption, because `WriteBackup` returns success before the renamed backup's folder entry is known to be on disk. Success from `WriteBackup` should mean that the backup will outlast a power loss, and `BackUp` should report a failed backup once. Messages, step order and cleanup must stay as they are.

`BackUp` runs three operations in an if/else chain: `PrepareNewFile`, `WriteBackup` and `SyncFolder` on the program's folder. Each failure fills a shared `error` string, which is tested after the chain so that `Discard` and `Failure` run. The second and third branches build the same `kNoBackup` text with the same file name. The cause is that `WriteBackup` returns once its `std::rename` has succeeded, although the new name is not yet sure to be on disk. The caller has to know this and finish the job with its own sync.

I want `WriteBackup` to do that sync itself, after the rename and before it returns. Its empty result then means that the rename is on disk as well, which is what has to hold before `SwapIn` may replace the program. A small helper that only formats the `kNoBackup` message would remove the repeated expression, but the knowledge of the unfinished rename would stay in `BackUp`. With the sync moved, two failures remain there. Each can call `Discard` and return its own `Failure` directly, so the `error` variable and the test after the chain are no longer needed.

The cleanup in `WriteBackup` needs care. Today a non-empty `error` removes the partial backup if `made` holds its identity, and the function returns `error` either way. That has to remain the path for a failure up to and including the rename, so it becomes an early return that still checks `made`. A failed sync comes after the rename, when the partial name has already become the backup's name. That path therefore returns only the error text and removes nothing, just as the present third branch leaves the backup in place.

Suppose the rename succeeds and syncing the folder then fails with EIO. Under the present code `WriteBackup` returns an empty string, and the last branch of `BackUp` puts the EIO text into `kNoBackup`. Under the new code `WriteBackup` returns the EIO text, and the one remaining backup branch builds the same message from it; the download is discarded in both cases. If the rename itself fails with EACCES, `error` holds that text both before and after the change, the partial backup is removed when `made` is set, and `BackUp` reports the failure through `kNoBackup`. One dependency is new for the sync: its failure is now recognised by a non-empty text. The rename already relies on this, and `LastSystemErrorText` is declared to give a wording or the system's own text for any errno.

The caller goes on to closing the running copies only when `BackUp` returns nothing, so that result must not change. A test should pin down that a failed folder sync still gives the `kNoBackup` report and discards the download while the renamed backup stays. It should also check that a failed rename removes the partial backup, and that a failure in `PrepareNewFile` returns before `WriteBackup` is called. Forcing the sync to fail probably needs a substituted system call or a special file system.

@@ -152,9 +152,16 @@
     if (error.isEmpty() &&
         std::rename(Native(files.partialBackup).constData(), Native(files.backup).constData()) != 0)
         error = LastSystemErrorText();
-    if (!error.isEmpty() && made)
-        RemoveIfSame(files.partialBackup, *made);
-    return error;
+    if (!error.isEmpty()) {
+        if (made)
+            RemoveIfSame(files.partialBackup, *made);
+        return error;
+    }
+    // The partial name is gone by now, so a failure here leaves nothing to remove. The backup
+    // counts as written only when its rename is on disk too.
+    if (!SyncFolder(FolderOf(files.program)))
+        return LastSystemErrorText();
+    return {};
 }
 
 std::optional<InstallResult> RefuseInstall(const UpdateFiles &files)
@@ -226,18 +233,15 @@
 {
     if (const std::optional<InstallResult> moved = CheckProgram())
         return moved;
-    QString error;
-    // The first failure skips the rest of the chain. The folder is synced last, so the backup's
-    // rename is on disk before SwapIn can replace the program.
-    if (const QString notReady = PrepareNewFile(m_program.Get(), m_download.Get()); !notReady.isEmpty())
-        error = Caption::kNewFileNotReady.arg(NameOf(m_files.newFile), notReady);
-    else if (const QString noBackup = WriteBackup(m_files, m_program.Get()); !noBackup.isEmpty())
-        error = Caption::kNoBackup.arg(NameOf(m_files.backup), noBackup);
-    else if (!SyncFolder(FolderOf(m_files.program)))
-        error = Caption::kNoBackup.arg(NameOf(m_files.backup), LastSystemErrorText());
-    if (!error.isEmpty()) {
+    if (const QString notReady = PrepareNewFile(m_program.Get(), m_download.Get()); !notReady.isEmpty()) {
         Discard();
-        return Failure(error);
+        return Failure(Caption::kNewFileNotReady.arg(NameOf(m_files.newFile), notReady));
+    }
+    // WriteBackup reports success only once the backup's rename is on disk, which has to be so
+    // before SwapIn can replace the program.
+    if (const QString noBackup = WriteBackup(m_files, m_program.Get()); !noBackup.isEmpty()) {
+        Discard();
+        return Failure(Caption::kNoBackup.arg(NameOf(m_files.backup), noBackup));
     }
     // The work above went through the descriptor and succeeds even if the name was taken away, so
     // the name is checked separately. What it leads to now is not our download, so it is not
